The USB stream tests only read echoed data back with requests for the full expected length, so a reader that takes its bytes in smaller pieces is not covered. That is how a protocol reader uses the stream, and it is where lost or reordered bytes would show.

Please cover piecewise reading in libusb mode, in kernel-driver mode, and while another thread is writing. Also check that a read asking for more than has arrived keeps its bytes for later reads in both modes, and that such bytes can still be read after the module is unplugged. The existing whole-length checks must stay.

The helper `readAll` has one way of reading. Each attempt asks `aStream_Read` for all `n` bytes into the start of `out`, and any result other than `aErrNotReady` ends the loop. A test that uses it therefore sees either the whole length delivered by one successful call, or a failure. No success through this helper is ever built from several successful reads.

That matters because of the contract of `aStream_Read`. When the transport runs dry before `size` bytes have come, the gathered bytes go back to the push-back ring in order and the caller gets `aErrNotReady`. With whole-length requests, an early attempt in the concurrent test may gather part of the 20000 bytes, push it back and start again. The test is then mostly about the ring and the final call, and says little about a reader that consumes data while more is arriving.

A reader that parses packets behaves differently: it takes a few bytes, then a few more, and leaves the rest buffered below. The things that can go wrong there are the position in a buffer between calls, the move from one transfer to the next in the middle of a request, and the switch from pushed-back bytes to fresh ones. I want the tests to reach all three through the public stream functions only.

The smallest way to get there is an optional last parameter on `readAll`, named `piece`, with 0 meaning the whole length. The calls that stay as they are pass nothing for it, so they still ask for all `n` bytes in each attempt. A second helper would repeat the deadline and the handling of wait errors, and the two loops could drift apart. Changing the existing calls to small pieces would lose the whole-length coverage, which has its own value.

Inside the loop I keep a count, `done`, of the bytes already delivered. Each attempt asks for the smaller of `piece` and `n - done`, and writes at `out->data() + done`. On `aErrNone` the count grows, and the helper returns once it equals `n`. On `aErrNotReady` the count stays as it is, which is right because the stream has kept the bytes and left the destination alone. Any other result is returned as before. `std::min` needs `<algorithm>`, so that include comes with it.

The deadline still covers the whole call and not each piece. That keeps the meaning of `timeoutMs`, and a stream that delivers a piece now and then cannot keep a test alive for ever. The wait before each attempt stays too. `aStream_WaitReadable` answers at once when the ring holds bytes, and the driver's own wait counts its buffered bytes as input, so waiting before every piece should not stall while data is at hand.

A concrete example is the libusb test, where `data` holds 601 bytes after `push_back`. The present call asks for 601 bytes at offset 0 until that succeeds. I send the same 601 bytes once more and read them with a piece of 7. That gives 85 full pieces, which cover 595 bytes, and a last request for 6 bytes at offset 595. Since 7 does not divide 512, pieces also do not line up with the packet size.

This second exchange goes before the check that nothing more is left to read. That order is useful: if the piecewise reader left a byte behind, the one-byte read that follows would deliver it instead of returning `aErrNotReady`. The kernel-driver test gets the same treatment with its 300 bytes and a piece of 64, which makes four full pieces and a last one of 44. It sits before the check that a silent file times out, so a leftover byte would be noticed there as well.

The concurrent test becomes two rounds on one stream, the first with whole-length attempts and the second with pieces of 333 bytes. For 20000 bytes that is 60 full pieces and a last one of 20. The writer sends 100 bytes at a time, so the pieces do not match the writes either. The device's `outBytes` keeps counting for as long as the module is plugged, so the expected value has to be a running total: 20000 after the first round and 40000 after the second. Checking it inside the loop keeps the exactly-once check for both rounds.

I considered a fresh stream for each round, which would allow the old comparison with `data.size()` on a new module. Staying on one stream is the better test, because the second round then also shows that the first left nothing behind. A stray byte would shift the whole second pattern, and the comparison of `back` with `data` would fail. The cost is that a failure in the first round may cause another in the second, so a `SCOPED_TRACE` names the piece size.

The short read deserves its own test, since `readAll` hides `aErrNotReady` from its caller. I write 100 bytes and ask for 150 into a buffer filled with 0xEE. The header promises `aErrNotReady` and an untouched buffer, so the test compares the whole buffer. It then sends the remaining 50 bytes and reads 150 in pieces of 40. The third piece covers bytes 80 to 119, so when the first 100 bytes are all in the ring, that one request takes 20 bytes from the ring and 20 from the transport.

That test runs in both modes, because the libusb mode waits inside the bulk transfer while the device file is polled. In kernel-driver mode the short read could come before the echo and gather nothing, so the test first waits for the stream to become readable. After the short read, a wait of 0 ms must answer `aErrNone`. In libusb mode a ready record always answers so, which means this check carries real weight only for the device file.

The last case is a module that disappears while bytes sit in the ring. Four bytes are echoed, a request for ten pushes them back, and the module is unplugged. Since push-back bytes are read before the transport is asked, the four must still arrive, here as a piece of 3 and a piece of 1. Only the next read meets the missing device, and it has to give `aErrIO`. I limit this to bytes in the ring, because what the driver does with its own buffer after an unplug is something I would still have to check.

For that final `aErrIO` I go through `readAll` with one byte instead of a single `aStream_Read`. The error may come from the wait or from the read, and the helper returns it in either case. The price of the new cases is some running time: in libusb mode a short read waits out the driver's read time-out, which is 1000 ms, and that happens once in each of the two new tests. I find that acceptable, because the existing empty read already pays the same price.

@@ -1,6 +1,7 @@
 // The USB byte stream against modules on the virtual USB bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,14 @@
     return v;
 }
 
-// Reads n bytes through aStream_Read, waiting with aStream_WaitReadable.
-aErr readAll(aStream* s, size_t n, std::vector<uint8_t>* out, int timeoutMs = 5000) {
-    // Each attempt asks aStream_Read for all n bytes into the start of out. Any result other than
-    // aErrNotReady, success included, ends the loop.
+// Reads n bytes through aStream_Read, waiting with aStream_WaitReadable. A piece of 0 asks for all
+// n bytes in one read; any other value takes them in reads of that many bytes, the last one
+// shorter when n is not a multiple. timeoutMs covers the whole call, not each piece.
+aErr readAll(aStream* s, size_t n, std::vector<uint8_t>* out, int timeoutMs = 5000, size_t piece = 0) {
+    // Each attempt asks aStream_Read for the next piece, behind the bytes already delivered. The
+    // loop ends when all n bytes are there or on any failure other than aErrNotReady.
+    if (piece == 0) piece = n;
+    size_t done = 0;
     out->assign(n, 0);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
@@ -33,8 +38,14 @@
         // error is returned at once.
         aErr w = aStream_WaitReadable(s, 200);
         if (w != aErrNone && w != aErrTimeout) return w;
-        aErr e = aStream_Read(s, out->data(), n);
-        if (e != aErrNotReady) return e;
+        size_t want = std::min(piece, n - done);
+        aErr e = aStream_Read(s, out->data() + done, want);
+        if (e == aErrNone) {
+            done += want;
+            if (done == n) return aErrNone;
+        } else if (e != aErrNotReady) {
+            return e;
+        }
     }
     return aErrTimeout;
 }
@@ -82,6 +93,11 @@
     ASSERT_EQ(readAll(s, 601, &back), aErrNone);
     data.push_back(0x42);
     EXPECT_EQ(back, data);
+    // The same 601 bytes once more, taken 7 at a time. 7 does not divide the packet size, so the
+    // pieces do not line up with the packets.
+    ASSERT_EQ(aStream_Write(s, data.data(), data.size()), aErrNone);
+    ASSERT_EQ(readAll(s, data.size(), &back, 5000, 7), aErrNone);
+    EXPECT_EQ(back, data) << "read in pieces";
     // Nothing more to read: a get is "not ready" after the read time-out.
     uint8_t b;
     // The echo buffer is empty, so this read waits out the read time-out and returns aErrNotReady
@@ -107,6 +123,10 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(readAll(s, 300, &back), aErrNone);
     EXPECT_EQ(back, data);
+    // Once more in pieces of 64 bytes; the last piece has 44.
+    ASSERT_EQ(aStream_Write(s, data.data(), data.size()), aErrNone);
+    ASSERT_EQ(readAll(s, data.size(), &back, 5000, 64), aErrNone);
+    EXPECT_EQ(back, data) << "read in pieces";
     EXPECT_EQ(aStream_WaitReadable(s, 50), aErrTimeout) << "a silent file times out";
     bus->unplug(id);
     // After the unplug, waiting reports aErrIO within the time limit instead of timing out like
@@ -115,24 +135,77 @@
     EXPECT_EQ(aStream_Destroy(&s), aErrNone);
 }
 
-// A writer thread sends 200 writes of 100 bytes while this thread reads them back, so the stream
-// must handle both directions at the same time.
+// In each of two rounds a writer thread sends 200 writes of 100 bytes while this thread reads them
+// back, so the stream must handle both directions at the same time.
 TEST_F(UsbStreamTest, ReaderAndWriterThreadsShareTheStream) {
     int id = plugEcho(moduleConfig("0000D0D0"));
     aStream* s = nullptr;
     ASSERT_EQ(aStream_CreateUSB(0xD0D0, &s), aErrNone);
     auto data = pattern(20000);
-    std::thread writer([&] {
-        for (size_t i = 0; i < data.size(); i += 100)
-            ASSERT_EQ(aStream_Write(s, data.data() + i, 100), aErrNone);
-    });
+    uint64_t written = 0;
+    // The first round asks for the whole length in every attempt. The second takes pieces that
+    // match neither the writes nor the packets. Both use one stream, so a byte left over from the
+    // first round would shift the second.
+    for (size_t piece : {size_t{0}, size_t{333}}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        std::thread writer([&] {
+            for (size_t i = 0; i < data.size(); i += 100)
+                ASSERT_EQ(aStream_Write(s, data.data() + i, 100), aErrNone);
+        });
+        std::vector<uint8_t> back;
+        EXPECT_EQ(readAll(s, data.size(), &back, 20000, piece), aErrNone);
+        writer.join();
+        EXPECT_EQ(back, data);
+        written += data.size();
+        // Every written byte reached the device exactly once.
+        EXPECT_EQ(bus->stats(id).outBytes, written);
+    }
+    aStream_Destroy(&s);
+}
+
+// A read that asks for more than has arrived delivers nothing, and the bytes it gathered come first
+// in the reads after it, in both modes.
+TEST_F(UsbStreamTest, ShortReadKeepsItsBytesForLaterReads) {
+    for (bool kernel : {false, true}) {
+        SCOPED_TRACE(kernel ? "kernel-driver mode" : "libusb mode");
+        auto cfg = moduleConfig(kernel ? "0000E002" : "0000E001");
+        cfg.kernelDriverFile = kernel;
+        plugEcho(cfg);
+        aStream* s = nullptr;
+        ASSERT_EQ(aStream_CreateUSB(kernel ? 0xE002 : 0xE001, &s), aErrNone);
+        auto data = pattern(150);
+        ASSERT_EQ(aStream_Write(s, data.data(), 100), aErrNone);
+        // The device file must have input before the short read, or that read gathers nothing.
+        ASSERT_EQ(aStream_WaitReadable(s, 1000), aErrNone);
+        std::vector<uint8_t> buf(150, 0xEE);
+        EXPECT_EQ(aStream_Read(s, buf.data(), buf.size()), aErrNotReady);
+        EXPECT_EQ(buf, std::vector<uint8_t>(150, 0xEE)) << "a short read leaves the buffer alone";
+        EXPECT_EQ(aStream_WaitReadable(s, 0), aErrNone) << "the bytes kept count as input";
+        // The third piece covers bytes 80 to 119, across the end of the first write.
+        ASSERT_EQ(aStream_Write(s, data.data() + 100, 50), aErrNone);
+        std::vector<uint8_t> back;
+        EXPECT_EQ(readAll(s, data.size(), &back, 5000, 40), aErrNone);
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+    }
+}
+
+// Bytes kept by a short read are the stream's own, so they can be read after the module has gone.
+// Only the read behind them reports the unplug.
+TEST_F(UsbStreamTest, BytesKeptByAShortReadOutliveTheModule) {
+    int id = plugEcho(moduleConfig("0000E003"));
+    aStream* s = nullptr;
+    ASSERT_EQ(aStream_CreateUSB(0xE003, &s), aErrNone);
+    auto data = pattern(4);
+    ASSERT_EQ(aStream_Write(s, data.data(), data.size()), aErrNone);
+    uint8_t buf[10];
+    ASSERT_EQ(aStream_Read(s, buf, sizeof buf), aErrNotReady);
+    bus->unplug(id);
     std::vector<uint8_t> back;
-    EXPECT_EQ(readAll(s, data.size(), &back, 20000), aErrNone);
-    writer.join();
+    EXPECT_EQ(readAll(s, data.size(), &back, 5000, 3), aErrNone);
     EXPECT_EQ(back, data);
-    // Every written byte reached the device exactly once.
-    EXPECT_EQ(bus->stats(id).outBytes, data.size());
-    aStream_Destroy(&s);
+    EXPECT_EQ(readAll(s, 1, &back), aErrIO);
+    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
 }
 
 // After an unplug, reads, waits and writes all return aErrIO, destroy still succeeds, and a replug
